The tests for the final ranking dialog repeat their setup by hand. Each test that works in a temporary folder declares its own folder, fake platform, scripted chooser and problem, spells out the path of CARS.kor, and queues a file choice separately from the click that uses it. The loop that fills the reference ranking also exists three times, once inside the sorting test. This hides what each test is about and lets the copies drift apart. Please state this setup once and have these tests share it, with every check and expected value unchanged.

The repetition here is of two kinds. The first is filling the reference ranking of a Problem, which always means calling Allocate with the number of entries and then writing alternativeIndex and classFlag for each position. Rank does this with flags that alternate by position, RankText does it with flags that come from ParseRanking, and the sorting test does it a third time with a local array and a literal 3.

The second kind is the scaffolding around the file buttons. The round trip of save and load, the load refusals, the save choices and the text export each declare a QTemporaryDir, a FakePlatform, a ScriptedFileChooser and a Problem. They also build the path of CARS.kor inside the folder. Each of them then pushes a path onto chooser.answers in one statement and clicks the button in another.

None of this is wrong in its results, so the cost is one of reading and upkeep. Whoever opens the load refusals has to get past several declarations before reaching the file content that decides the outcome. If the way a ranking is filled ever changes, three loops have to follow, and the one in the sorting test is easy to miss because it does not call a helper at all.

For the ranking I want one function, SetRanking, that takes the alternative indices and the class flags as two lists and writes them. Rank then only computes the alternating flags, and RankText only turns letters into indices. Both keep their names and parameters, so the tests that already call them need no change on that account.

The loop in the sorting test computes exactly what Rank computes. It writes the indices 2, 3 and 0 with the flags 0 % 2, 1 % 2 and 2 % 2, which are 0, 1 and 0. Calling Rank with {2, 3, 0} allocates three entries and writes the same indices with the same flags 0, 1 and 0. The comment that explains which number stands for which name remains useful and stays beside the call.

RankText deserves the same check. For "A B | C", ParseRanking gives the names A, B and C with the flags 0, 0 and 1. The present loop writes the indices 0, 1 and 2 next to those flags. The new version first collects 0, 1 and 2 from the distance of each letter from 'A' and then hands them to SetRanking together with parsed.flags, so the three entries are identical. The tie between A and B survives because the flags are passed through and are not derived again from the position.

I considered writing the sorting test's ranking as text, "D | A | E", through RankText. That would be wrong: RankText takes a letter's distance from A as its index, which gives 3, 0 and 4, while the problem in that test lists its names as E, B, D, A, C. Rank works on plain indices and is therefore the right helper for it.

For the file tests I group the four objects in a small struct, FileBench, with the members in the order folder, platform, chooser, problem. C++ constructs members in declaration order and destroys them in reverse, which is the relative order in which the four tests declare these objects today. The fake platform and the chooser presumably put themselves in force on construction and step back on destruction, so keeping that order is the cautious choice. Each test still makes its own FileBench as a local variable, and no state passes from one data row to the next.

A dialog does not belong in the struct. The tests set up the problem differently before they build one: the text export takes an alternative out of use, and the round trip builds a second dialog after changing a utility. The dialog reads its list from the problem when it is constructed, so a ready-made member would come too early. Leaving the constructor call in each test keeps that moment easy to see, and ProblemFile supplies the path of CARS.kor that each call needs.

Fields of the test class filled by an init function would be another way to share the setup. That would give every test in the class a temporary folder and a fake platform, including those that have no use for them, and the objects would need explicit resetting between data rows. A local struct that a test asks for by name avoids both.

The click and its file choice go into one method, Choose, which queues the path and then clicks the button. Cancelling needs care. In the save choices an empty chosen means that the user cancels, and the present code then queues nothing, while target still points to the proposed file so that its content can be examined. Choose treats an empty path as a cancel and queues nothing, so the test has to pass an empty QString in that case and not target. With chosen empty and proposed "CARS.z01", no answer is queued and target is still CARS.z01 in the folder; with chosen "CARS.z01", that full path is queued once, as it is now.

One order does shift. In the load refusals and the save choices, files are written to the folder before the fake platform exists, whereas afterwards the platform and the chooser are already there. Writing those files goes through QFile or the file primitives and asks no question, so I expect no recorded message from it. If a write ever did report an error, the message would now be recorded and the comparison of messages would fail, which I find preferable to losing it.

The checks themselves should remain as they stand. The comparisons of the offered names, the recorded messages, their kind and owner, the listed lines and the saved bytes keep their expected values and read their data through the struct. The final check of the round trip, that the first utility is still 0.9f after loading, has to look at the problem inside the struct, since that is the one handed to both dialogs.

No new test is called for, since the existing rows already exercise each shared piece. The sorting rows depend on the classes that Rank writes, and the fit lines depend on the ties that RankText passes on. The save choices cover a confirmed path, a cancel and a refused overwrite, which are the cases in which Choose could go wrong. What remains to be done is to build the tests and run them against the unchanged dialog.

@@ -30,26 +30,32 @@
 
 namespace {
 
+// Fills the reference ranking, best first: the alternative at each position and its class flag.
+// Both lists have to be of the same length.
+void SetRanking(Problem& problem, const QList<int>& alternatives, const QList<int>& flags) {
+  problem.ranking.Allocate(static_cast<int>(alternatives.size()));
+  for (int k = 0; k < alternatives.size(); ++k) {
+    problem.ranking.alternativeIndex[k] = alternatives[k];
+    problem.ranking.classFlag[k] = flags[k];
+  }
+}
+
 // Alternating flags put each alternative in a class of its own, best first: {2, 0} makes
 // alternative 2 class 1 and alternative 0 class 2. Ties need RankText instead.
 void Rank(Problem& problem, const QList<int>& alternatives) {
-  problem.ranking.Allocate(static_cast<int>(alternatives.size()));
-  for (int k = 0; k < alternatives.size(); ++k) {
-    problem.ranking.alternativeIndex[k] = alternatives[k];
-    problem.ranking.classFlag[k] = k % 2;
-  }
+  QList<int> flags;
+  for (int k = 0; k < alternatives.size(); ++k) flags << k % 2;
+  SetRanking(problem, alternatives, flags);
 }
 
 // "A B | C" over alternatives named by single letters from A.
 void RankText(Problem& problem, const QString& ranking) {
   const RankingText parsed = ParseRanking(ranking);
-  problem.ranking.Allocate(static_cast<int>(parsed.names.size()));
-  for (int k = 0; k < parsed.names.size(); ++k) {
-    // The letter is turned into an index by its distance from A, so "C" gives 2. The names have to
-    // be capital letters that exist in the problem.
-    problem.ranking.alternativeIndex[k] = parsed.names[k].at(0).unicode() - 'A';
-    problem.ranking.classFlag[k] = parsed.flags[k];
-  }
+  QList<int> alternatives;
+  // The letter is turned into an index by its distance from A, so "C" gives 2. The names have to
+  // be capital letters that exist in the problem.
+  for (const QString& name : parsed.names) alternatives << name.at(0).unicode() - 'A';
+  SetRanking(problem, alternatives, parsed.flags);
 }
 
 // Reads the list the dialog saves, which is independent of how the table is sorted at the moment.
@@ -104,6 +110,28 @@
   // Closing flushes the buffer, so the dialog reads the whole file afterwards.
   std::fclose(file);
 }
+
+// What the tests of the file buttons share: a folder of their own, the fake platform, the scripted
+// chooser and the problem. Declared first in a test, it has them ready before any dialog is built.
+struct FileBench {
+  QTemporaryDir folder;
+  FakePlatform platform;
+  ScriptedFileChooser chooser;
+  Problem problem;
+
+  QString Path(const QString& name) const { return folder.filePath(name); }
+
+  // The problem file is not created. Its path serves to derive the folder and the names of the
+  // saved files.
+  std::string ProblemFile() const { return Path("CARS.kor").toStdString(); }
+
+  // Clicks a button that asks for a file and answers with path. An empty path queues no answer,
+  // which the scripted chooser treats as a cancel.
+  void Choose(FinalRankingDialog& dialog, const char* button, const QString& path) {
+    if (!path.isEmpty()) chooser.answers.push_back(path.toStdString());
+    Click(dialog, button);
+  }
+};
 
 }  // namespace
 
@@ -253,13 +281,8 @@
   QFETCH(QString, order);
   Problem problem;
   MakeUtilityProblem(problem, {"E", "B", "D", "A", "C"}, {0.3f, 0.9f, 0.6f, 0.1f, 0.5f});
-  problem.ranking.Allocate(3);
   // The numbers index the names E, B, D, A, C given above, so 2 is D, 3 is A and 0 is E.
-  const int ranked[] = {2, 3, 0};  // D | A | E
-  for (int k = 0; k < 3; ++k) {
-    problem.ranking.alternativeIndex[k] = ranked[k];
-    problem.ranking.classFlag[k] = k % 2;
-  }
+  Rank(problem, {2, 3, 0});  // D | A | E
   FinalRankingDialog dialog(nullptr, &problem, 0, "");
   dialog.show();
   // Mouse clicks need a window that is on screen, with the header laid out, or the positions
@@ -391,51 +414,43 @@
 }
 
 void FinalRankingTest::saveThenLoadShowsTheSameLines() {
-  QTemporaryDir folder;
-  // The problem file is not created. Its path serves to derive the folder and the name of the
-  // saved list.
-  const QString problemPath = folder.filePath("CARS.kor");
-  const QString saved = folder.filePath("CARS.z01");
-  FakePlatform platform;
-  ScriptedFileChooser chooser;
-  Problem problem;
-  MakeUtilityProblem(problem, {"Golf", "Visa", "CX"}, {0.4f, 0.7f, 0.4f});
+  FileBench bench;
+  const QString saved = bench.Path("CARS.z01");
+  MakeUtilityProblem(bench.problem, {"Golf", "Visa", "CX"}, {0.4f, 0.7f, 0.4f});
   // Visa becomes class 1 and Golf class 2, while CX stays outside the stated ranking.
-  Rank(problem, {1, 0});
+  Rank(bench.problem, {1, 0});
   QStringList shown;
   {
     // The block destroys the first dialog before the model changes, so the lines shown later
     // cannot come from it.
-    FinalRankingDialog dialog(nullptr, &problem, 0, problemPath.toStdString());
+    FinalRankingDialog dialog(nullptr, &bench.problem, 0, bench.ProblemFile());
     shown = Lines(dialog);
-    chooser.answers.push_back(saved.toStdString());
-    Click(dialog, "saveButton");
-  }
-  QCOMPARE(Offered(chooser), QStringList{"save " + saved});
+    bench.Choose(dialog, "saveButton", saved);
+  }
+  QCOMPARE(Offered(bench.chooser), QStringList{"save " + saved});
   // A successful save is silent, and the same holds for the load further down.
-  QVERIFY(platform.messages.empty());
+  QVERIFY(bench.platform.messages.empty());
 
   // Another model ranks differently; the loaded file shows the saved lines.
-  problem.alternatives[0][0] = 0.9f;
-  FinalRankingDialog later(nullptr, &problem, 0, problemPath.toStdString());
+  bench.problem.alternatives[0][0] = 0.9f;
+  FinalRankingDialog later(nullptr, &bench.problem, 0, bench.ProblemFile());
   // Golf now leads with 0.9. Without this difference the comparison after the load would pass even
   // if nothing was loaded.
   QVERIFY(Lines(later) != shown);
-  chooser.answers.push_back(saved.toStdString());
-  Click(later, "loadButton");
+  bench.Choose(later, "loadButton", saved);
   // Loading offers a pattern for the numbered lists beside the problem, where saving offered one
   // free name.
-  QCOMPARE(Offered(chooser).last(), "open " + folder.filePath("CARS.z??"));
+  QCOMPARE(Offered(bench.chooser).last(), "open " + bench.Path("CARS.z??"));
   QCOMPARE(Lines(later), shown);
   // The table shows the saved lines; the reference alternative keeps its mark
   // without a class, and the line below names the list instead of the model's fit.
   QCOMPARE(Rows(later), (QStringList{"1|Visa|0.700|R", "2|Golf|0.400|R", "2|CX|0.400|"}));
   // The line names the file without its folder.
   QCOMPARE(later.findChild<QLabel*>("fitLine")->text(), QString("Saved list CARS.z01"));
-  QVERIFY(platform.messages.empty());
+  QVERIFY(bench.platform.messages.empty());
   // Loading changes what the dialog shows and leaves the problem alone, so the utility set above
   // survives.
-  QCOMPARE(problem.alternatives[0][0], 0.9f);
+  QCOMPARE(bench.problem.alternatives[0][0], 0.9f);
 }
 
 void FinalRankingTest::loadRefusals_data() {
@@ -463,31 +478,27 @@
   QFETCH(int, count);
   QFETCH(QStringList, texts);
   QFETCH(QString, message);
-  QTemporaryDir folder;
-  const QString path = folder.filePath("CARS.z01");
+  FileBench bench;
+  const QString path = bench.Path("CARS.z01");
   // The file carries the name of a saved list in each row that has one, so it is the content that
   // decides the outcome.
   if (!tag.isEmpty()) WriteListFile(path, tag.toStdString(), count, texts);
-  FakePlatform platform;
-  ScriptedFileChooser chooser;
-  Problem problem;
-  MakeUtilityProblem(problem, {"A", "B"}, {0.2f, 0.6f});
-  FinalRankingDialog dialog(nullptr, &problem, 0, folder.filePath("CARS.kor").toStdString());
+  MakeUtilityProblem(bench.problem, {"A", "B"}, {0.2f, 0.6f});
+  FinalRankingDialog dialog(nullptr, &bench.problem, 0, bench.ProblemFile());
   const QStringList before = Lines(dialog);
-  chooser.answers.push_back(path.toStdString());
-  Click(dialog, "loadButton");
+  bench.Choose(dialog, "loadButton", path);
   // Whatever the refusal, the lines from the model remain, so a half read file must not reach the
   // list.
   QCOMPARE(Lines(dialog), before);
   if (message.isEmpty()) {
-    QVERIFY(platform.messages.empty());
+    QVERIFY(bench.platform.messages.empty());
   } else {
     // Comparing the whole list shows that one message appeared and no second one followed it.
-    QCOMPARE(platform.Texts(), std::vector<std::string>{message.toStdString()});
-    QCOMPARE(platform.messages[0].kind, kor::MessageKind::Error);
+    QCOMPARE(bench.platform.Texts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(bench.platform.messages[0].kind, kor::MessageKind::Error);
     // The error has to belong to the dialog and not to a window behind it. The cast gives both
     // sides of the comparison the same type.
-    QCOMPARE(platform.messages[0].owner, static_cast<kor::Owner>(&dialog));
+    QCOMPARE(bench.platform.messages[0].owner, static_cast<kor::Owner>(&dialog));
   }
 }
 
@@ -547,9 +558,9 @@
   QFETCH(int, answer);
   QFETCH(QString, proposed);
   QFETCH(bool, written);
-  QTemporaryDir folder;
+  FileBench bench;
   for (const QString& name : existing) {
-    QFile file(folder.filePath(name));
+    QFile file(bench.Path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is closed at the end of the loop body, so "old" is on disk before the dialog looks
     // for a free number.
@@ -557,26 +568,22 @@
   }
   // After a cancel there is no chosen file, so the proposed one is examined, as that is where a
   // faulty save would have landed.
-  const QString target = folder.filePath(chosen.isEmpty() ? proposed : chosen);
-  FakePlatform platform;
+  const QString target = bench.Path(chosen.isEmpty() ? proposed : chosen);
   // A row with -1 queues no answer, and the check of the messages below then expects no question.
-  if (answer >= 0) platform.answers.push_back(answer);
-  ScriptedFileChooser chooser;
-  if (!chosen.isEmpty()) chooser.answers.push_back(target.toStdString());
-  Problem problem;
-  MakeUtilityProblem(problem, {"A"}, {0.5f});
-  FinalRankingDialog dialog(nullptr, &problem, 0, folder.filePath("CARS.kor").toStdString());
-  Click(dialog, button.toLatin1().constData());
+  if (answer >= 0) bench.platform.answers.push_back(answer);
+  MakeUtilityProblem(bench.problem, {"A"}, {0.5f});
+  FinalRankingDialog dialog(nullptr, &bench.problem, 0, bench.ProblemFile());
+  bench.Choose(dialog, button.toLatin1().constData(), chosen.isEmpty() ? QString() : target);
 
   // A refused replacement goes back to the dialog, proposing the refused file.
-  QStringList offered{"save " + folder.filePath(proposed)};
+  QStringList offered{"save " + bench.Path(proposed)};
   // The one scripted choice is used up by the first offer, so the second is cancelled and the loop
   // ends. With CARS.z01 refused, the offers are CARS.z02 and then CARS.z01.
   if (answer == 0) offered << "save " + target;
-  QCOMPARE(Offered(chooser), offered);
+  QCOMPARE(Offered(bench.chooser), offered);
   // The question names the file without its folder.
   const std::string question = QFileInfo(target).fileName().toStdString() + " already exists. Overwrite it?";
-  QCOMPARE(platform.Texts(), answer >= 0 ? std::vector<std::string>{question} : std::vector<std::string>{});
+  QCOMPARE(bench.platform.Texts(), answer >= 0 ? std::vector<std::string>{question} : std::vector<std::string>{});
   const QByteArray content = ReadAll(target);
   const bool existed = existing.contains(QFileInfo(target).fileName());
   // A refused or cancelled save leaves whatever was there.
@@ -587,24 +594,20 @@
 }
 
 void FinalRankingTest::saveAsText() {
-  QTemporaryDir folder;
-  const QString target = folder.filePath("CARS.t01");
-  FakePlatform platform;
-  ScriptedFileChooser chooser;
-  Problem problem;
-  MakeUtilityProblem(problem, {"A", "B", "C"}, {0.8f, 0.5f, 0.8f});
+  FileBench bench;
+  const QString target = bench.Path("CARS.t01");
+  MakeUtilityProblem(bench.problem, {"A", "B", "C"}, {0.8f, 0.5f, 0.8f});
   // B is taken out of use, so it must not appear in the text file.
-  problem.alternatives[1].IsUsed = 0;
-  Rank(problem, {2});
-  FinalRankingDialog dialog(nullptr, &problem, 0, folder.filePath("CARS.kor").toStdString());
-  chooser.answers.push_back(target.toStdString());
-  Click(dialog, "saveTextButton");
+  bench.problem.alternatives[1].IsUsed = 0;
+  Rank(bench.problem, {2});
+  FinalRankingDialog dialog(nullptr, &bench.problem, 0, bench.ProblemFile());
+  bench.Choose(dialog, "saveTextButton", target);
   // The file is read without text mode, so the carriage returns are compared as well. A and C tie
   // at rank 1, and the mark before C stems from the stated ranking.
   QCOMPARE(ReadAll(target), QByteArray("The final ranking [KOR+]\r\n"
                                        "    1. U=0.800    A\r\n"
                                        "r.  1. U=0.800    C\r\n"));
-  QVERIFY(platform.messages.empty());
+  QVERIFY(bench.platform.messages.empty());
 }
 
 void FinalRankingTest::openedFromTheMainWindow_data() {
